The click tests for the alignment overview repeat their setup. Two tests each make their own recording delegate, attach it to the fixture's view and must remember to detach it at the end, and every simulated click spells out the same viewport, button and modifier arguments. If the size check in the click test fails, that test returns before the detach, so the view keeps a pointer to a destroyed object. Click recording should be part of the fixture, with no cleanup left to the tests, and a click should state just where it lands. All existing checks must stay as they are.

Two tests in this file deal with clicks, and both carry the same scaffolding. Each declares a local RecordingDelegate, passes its address to view.setDelegate, and calls view.setDelegate(nullptr) once its click checks are done. The comment at the end of the click test gives the reason: the delegate is local, while the view belongs to the fixture and outlives it. The detaching is therefore needed only because of where the delegate is declared, and not because of anything the tests want to check.

That arrangement also has a hole. The click test contains ASSERT_EQ(delegate.clicks.size(), 2), and a failing ASSERT in GoogleTest returns from the test body at once. In that case view.setDelegate(nullptr) never runs, the local delegate is destroyed, and the fixture's view still holds its address until the view itself is destroyed. The chart base stores the delegate as a plain pointer and expects owners to clear it before they go. Probably nothing calls through the pointer in that short time, but a test that has already failed should not depend on that.

The simplest cure is to reverse the lifetimes. If the fixture owns the delegate and declares it before the view, C++ destroys the members in reverse order, so the view goes first and the delegate after it. No early return can change that order, and neither test has anything left to detach. The order of the two declarations now matters, so it needs a comment; otherwise someone could swap them while tidying up. I attach the delegate in the fixture's constructor, because both members are complete by the time its body runs.

I considered a small scope guard that detaches the delegate when a test ends. It would close the hole on early return, but each test would still have to create the delegate and the guard, so the repetition would remain. Attaching the delegate inside show would also work, but show is about the rows and may be called several times in one test, so it would set the same pointer again each time. The constructor does it once, before any test body starts.

The second repetition is the call QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, ...), which stands in four places and differs only in its last argument. Two of those calls pass a plot point through pixel, and the other two pass a viewport position directly: QPoint(2, 2) for the margin and the centre of the viewport for empty alignments. I want one helper for each kind, with the plot-point helper built on the pixel helper. Two distinct names are better than one overloaded name, since a pair of numbers such as 2 and 2 could be read as either kind of coordinate.

Take the click at plot point (3.2, 2.5). Today the test computes pixel(3.2, 2.5) and hands the result to QTest::mouseClick, and the first recorded click is expected to have position 3 and member 0. With the helper, clickAtPlotPoint(3.2, 2.5) computes the same pixel and sends the same left click without modifiers, so the same record is expected. The margin click still goes to QPoint(2, 2) and must still add nothing, which the expected size of 2 pins down.

For the empty alignments, the loop still clicks the centre of the viewport for each of its two row lists, and delegate.clicks must still be empty afterwards. One detail does differ: the delegate is still attached when view.setSequences(nullptr) runs, whereas today it has been detached just before. The delegate's interface only reports mouse clicks, so taking the array away should not reach it, and the check that yMax is 0 is unaffected. Tests that never click now have a delegate attached too, which should be harmless for the same reason.

GoogleTest constructs a new fixture for each test, so the recorded list starts empty every time and no clicks carry over from one test to another. Keeping the name delegate for the member means the existing expectations read exactly as before. The file's opening comment says that the fixture holds one view and the array it shows, which would no longer be the full account, so it has to mention the delegate as well. No new test is needed, because the present click checks already exercise both helpers and the recording.

@@ -1,9 +1,10 @@
 /*
  * Checks the overview picture of an alignment: the shading of columns by agreement, the bars for
  * stretches of residues, the reports of clicks and the recounting after edits. The fixture holds
- * one view and the array it shows. The tests find pixels from plot coordinates, where one unit is
- * a column across and a member upwards, and the first member lies on top. Because the view follows
- * the array, later edits to either the array or its members must show in the view's counts.
+ * one view, the array it shows and a delegate that records the clicks the view reports. The tests
+ * find pixels from plot coordinates, where one unit is a column across and a member upwards, and
+ * the first member lies on top. Because the view follows the array, later edits to either the array
+ * or its members must show in the view's counts.
  */
 #include "editors/QMAlignmentOutlineView.h"
 
@@ -42,6 +43,9 @@
 class QMAlignmentOutlineViewTest : public testing::Test
 {
 protected:
+    // The view reports to the recording delegate from the start, so no test has to attach it.
+    QMAlignmentOutlineViewTest() { view.setDelegate(&delegate); }
+
     // May be called again in one test and then replaces the array. At the default width ten
     // columns get 40 points each, 400 in all, which leaves 30 for the margins.
     void show(const QList<QByteArray> &rows, QSize size = {430, 170})
@@ -84,7 +88,17 @@
         }
     }
 
+    // A left click at a pixel of the viewport.
+    void clickAtPixel(const QPoint &position)
+    {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, position);
+    }
+    void clickAtPlotPoint(double x, double y) { clickAtPixel(pixel(x, y)); }
+
     QMSequenceArrayPtr array;
+    // Declared before the view, which keeps a plain pointer to it: members are destroyed in
+    // reverse order, so the delegate outlives the view even when a test ends early.
+    RecordingDelegate delegate;
     QMAlignmentOutlineView view;
 };
 
@@ -156,12 +170,10 @@
 TEST_F(QMAlignmentOutlineViewTest, ClicksReportTheColumnAndTheMemberOfTheRow)
 {
     show({"AAAAAAAAAA", "CCCCCCCCCC", "GGGGGGGGGG"});
-    RecordingDelegate delegate;
-    view.setDelegate(&delegate);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pixel(3.2, 2.5));
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pixel(8.6, 0.5));
+    clickAtPlotPoint(3.2, 2.5);
+    clickAtPlotPoint(8.6, 0.5);
     // In the margin: nothing.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(2, 2));
+    clickAtPixel(QPoint(2, 2));
     ASSERT_EQ(delegate.clicks.size(), 2);
     EXPECT_EQ(delegate.clicks[0].first, 3u);
     EXPECT_EQ(delegate.clicks[0].second, array->objectAtIndex(0));
@@ -170,26 +182,20 @@
     // Left of the plot there is no member to report, while the position is held at 0.
     EXPECT_EQ(view.sequenceAtPoint(view.viewPointForPlotPoint({-0.8, 1})), nullptr);
     EXPECT_EQ(view.sequencePositionAtPlotPoint(view.viewPointForPlotPoint({-0.8, 1})), 0u);
-    // The delegate is local and the view belongs to the fixture and outlives it, so the pointer is
-    // taken back first.
-    view.setDelegate(nullptr);
 }
 
 // No members and members without residues are different cases, but both give a width of 0, a black
 // picture and clicks without a report. Taking the array away altogether must work too.
 TEST_F(QMAlignmentOutlineViewTest, EmptyAlignmentsDrawNothingAndReportNothing)
 {
-    RecordingDelegate delegate;
-    view.setDelegate(&delegate);
     for (const QList<QByteArray> &rows : {QList<QByteArray>{}, QList<QByteArray>{"", ""}}) {
         show(rows);
         EXPECT_EQ(view.xMax(), 0.0);
         const QImage image = render();
         EXPECT_EQ(image.pixelColor(view.viewport()->rect().center()), QColor(Qt::black));
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.viewport()->rect().center());
+        clickAtPixel(view.viewport()->rect().center());
     }
     EXPECT_TRUE(delegate.clicks.isEmpty());
-    view.setDelegate(nullptr);
     view.setSequences(nullptr);
     EXPECT_EQ(view.yMax(), 0.0);
 }
